The tests for refused input promise that a bad file leaves an empty session, but they look only at the pairs, F and the fits. A reader that refused a file and still handed back its method, figures, runs, warnings or cameras would pass. Refusals from standard input and from combining a calibration with a pairs file are checked for their message alone. The tests should fail when any session field survives these refusals, say which one it was, and include inputs whose fault comes after good values have been read.

The contract in `PairReader.h` is all or nothing: `PairFile::error` is either empty or a one-line message, and in the second case `session` is empty. The loop over the bad inputs states the same thing in its comment, but the comment then narrows it to "no pairs, no F and no fits", and the expression under it tests exactly those three members.

`Session` has more members than that. It also carries `method`, `rmsSampsonPx`, `meanSymmetricPx`, `runs`, `timeMs`, `warnings` and `cameras`. The JSON is read as a stream of events straight into the session, so values that come before a fault are probably already stored when the fault is found. That makes a partial clean-up a realistic mistake, and the present condition catches it only for three members out of ten.

An example shows the hole. Take a JSON text with `"method": "accurate"`, nine F elements, `"runs": 12`, one warning, two cameras, one complete pair with a fit and then a second pair without `y1`. The right answer is the message `in: pairs[1]: y1 is missing` and an empty session. Suppose a reader clears only `pairs`, `F` and `fits` and returns the rest. The present condition evaluates to true, although `method` is still "accurate" and `runs` is still 12. With the complete check, the same result fails and the text names `method`, `runs` and the other fields that survived.

The inputs matter as much as the condition. The neighbouring case with a missing `y1` holds nothing but pairs, so even a complete check would learn nothing from it about the method or the cameras. I therefore want one JSON input that sets every optional key to a value that differs from the default and only then goes wrong. The fault is the missing `y1` in the second pair again, because its message is already fixed by the neighbouring case and is a path, not a line number. The layout of the new text therefore cannot affect the expected message.

The cams.conf cases have a similar gap. `mat4=nan` fails on F itself, and `matrixStored=true` alone fails because all the elements are zero. I add an input with a usable F, with `mat0=1` and the other elements missing, whose fault is `pt0y=nan` in `[Cam1]`. The missing elements should read as zero, as the all-zero case implies, so F is acceptable and the point is the only thing wrong. The message follows the form used for `[Cam0] pt0x`, with the section and key exchanged. Whichever of F and the points the reader takes first, the session has to come back empty.

For the check itself I write a small helper, `holdsNothing`, that returns `::testing::AssertionResult`, as `sameMatrix` does for matrices. It goes through the ten members and collects the names of those that are set. A single long `&&` expression in the loop would be shorter, but a failure would then say only that the whole expression is false, and the reader of the log would have to find out which member leaked. Several call sites need the same check, which is a second reason for a function.

Comparing with `Session{}` through `==` would be the most compact form, but `Session` declares no equality operator, unlike `PairFit` and `SessionCamera`, and the header is not mine to change here. Comparing `sessionJson` of both sessions is also possible, but it goes through the writer under test and leaves unknown values out. Whether it would show, say, a camera with an empty name and only a width depends on code that this test should not rely on. Looking at the members directly has neither problem.

Most members have an obvious empty state: `empty()` for strings and vectors, no value for optionals. `cameras` is a `std::array` of two and is never empty in that sense, so I compare it with a default array. `SessionCamera` has a defaulted `operator==`, so this covers the name, width and height of both cameras.

The standard input test has the same gap in another form. Its input is `5,6,7,8` followed by `1 2 3`, so one good pair is read before line 2 is refused, and only the error text is compared. If the pair (5, 6, 7, 8) stayed in `fromStdin.session.pairs`, the test would pass today. One more expectation on the session closes that, and the place where `std::cin` gets its buffer back stays as it is.

`readCalibration` is where a leftover seems most likely, because it combines two results. For the YAML alone, F has been read successfully before the call is refused for lack of pairs. For pair text alone, the pairs have been read and F is missing. With a missing pairs file, the calibration may already be loaded when the second read fails. The present expectations use the returned `PairFile` as a temporary and look only at `error`, so I keep each result in a named constant and check both parts. `rectify` and `disparity` take their F and pairs from this function, so a half-filled result there matters.

I also add a combination that is refused for its content: the exported session JSON as the calibration and a pairs file whose second line holds three numbers. Here the calibration side is complete, with method, figures, warnings, cameras, pairs and fits, so it is the strongest input for the two-file path. I look for the part of the message from "line 2" on and do not compare the whole string, as the missing-file expectation also searches for a fragment.

All existing message expectations keep their text, and the old condition on pairs, F and fits is contained in the new one, so no check becomes weaker. The new expectations ask only for what the reader's header promises. If one of them fails, the fault is in the reader and not in the test. The comment at the top of the file introduces its helpers, so it should mention the new one too.

@@ -3,9 +3,9 @@
  * bit, that pair text, session JSON, calibration YAML and cams.conf are each recognised and
  * parsed, and that bad input gives a one-line message and an empty session. It also checks
  * `readPairFile` and `readCalibration` against real files and standard input. `same` and
- * `sameMatrix` compare doubles by their bits, and `awkwardSession` supplies values that are easy
- * to lose in text. The `PairFiles` fixture creates a scratch directory before each of its tests
- * and removes it afterwards.
+ * `sameMatrix` compare doubles by their bits, `holdsNothing` checks that no field of a session is
+ * set, and `awkwardSession` supplies values that are easy to lose in text. The `PairFiles` fixture
+ * creates a scratch directory before each of its tests and removes it afterwards.
  */
 #include "session/Session.h"
 
@@ -60,6 +60,28 @@
                 same(read[i].x1, written[i].x1) && same(read[i].y1, written[i].y1))
         << "pair " << i;
   }
+}
+
+// What a refused input must leave: every field of the session as in a new one. A failure names
+// each field that is still set.
+::testing::AssertionResult holdsNothing(const Session& s) {
+  std::string held;
+  const auto check = [&held](bool unset, const char* field) {
+    if (!unset) held += std::string(" ") + field;
+  };
+  check(s.pairs.empty(), "pairs");
+  check(s.fits.empty(), "fits");
+  check(!s.F, "F");
+  check(s.method.empty(), "method");
+  check(!s.rmsSampsonPx, "rms_sampson_px");
+  check(!s.meanSymmetricPx, "mean_symmetric_px");
+  check(!s.runs, "runs");
+  check(!s.timeMs, "time_ms");
+  check(s.warnings.empty(), "warnings");
+  // The array always has two entries; unknown cameras are the default ones.
+  check(s.cameras == Session{}.cameras, "cameras");
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session still holds:" << held;
 }
 
 // Values that a careless writer loses: decimals without an exact binary form, the sign of
@@ -236,6 +258,14 @@
       {"{} trailing", "in: line 1, column 6: syntax error"},
       {R"({"pairs": [{"x0": 1, "y0": 2, "x1": 3, "y1": 4}, {"x0": 1, "y0": 2, "x1": 3}]})",
        "in: pairs[1]: y1 is missing"},
+      // The same fault after every other key has been read: none of the values may stay.
+      {R"({"method": "accurate", "F": [1, 2, 3, 4, 5, 6, 7, 8, 9], "rms_sampson_px": 0.42,
+ "mean_symmetric_px": 0.5, "runs": 12, "time_ms": 1.3, "warnings": ["w"],
+ "cameras": [{"name": "a", "width": 640, "height": 480},
+ {"name": "b", "width": 640, "height": 480}],
+ "pairs": [{"x0": 1, "y0": 2, "x1": 3, "y1": 4, "residual_px": 0.1, "inlier": true},
+ {"x0": 1, "y0": 2, "x1": 3}]})",
+       "in: pairs[1]: y1 is missing"},
       {R"({"pairs": [{"x0": "1"}]})", "in: pairs[0].x0: expected a number, found a string"},
       {R"({"pairs": [{"x0": null}]})", "in: pairs[0].x0: not a finite number (null)"},
       {R"({"pairs": [{"x0": 1,
@@ -260,6 +290,10 @@
        "in: [Cam0] pt0x: 'inf' is not a finite number"},
       {"matrixStored=true\nmat4=nan\n", "in: mat4: 'nan' is not a finite number"},
       {"matrixStored=true\n", "in: mat0..mat8: F has all elements zero"},
+      // F is usable here; only the point is bad.
+      {"matrixStored=true\nmat0=1\n[Cam0]\nhasPoints=true\npt0x=1\npt0y=2\n"
+       "[Cam1]\npt0x=3\npt0y=nan\n",
+       "in: [Cam1] pt0y: 'nan' is not a finite number"},
       {"[Cam0]\n" + std::string(kMaxSettingsBytes, ';'), "in: a cams.conf larger than 4 MiB"},
       // Calibration YAML.
       {yamlHead + "   dt: d\n   data: [ 1, 2, 3, 4, 5, 6, 7, 8 ]\n",
@@ -281,9 +315,8 @@
         << "input: " << c.text.substr(0, 80) << "\nmessage: " << read.error;
     // A message must stay on one line so it can be printed as a single diagnostic.
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
-    // A refused input must leave the session empty: no pairs, no F and no fits.
-    EXPECT_TRUE(read.session.pairs.empty() && !read.session.F && read.session.fits.empty())
-        << read.error;
+    // A refused input must leave the session empty, whatever was read before the fault.
+    EXPECT_TRUE(holdsNothing(read.session)) << read.error;
   }
 }
 
@@ -326,6 +359,8 @@
   // Standard input is named "standard input" in messages, and the second line holds only three
   // numbers.
   EXPECT_EQ(fromStdin.error, "standard input: line 2: expected 4 numbers (x0 y0 x1 y1), found 3");
+  // The good pair on the first line is not kept.
+  EXPECT_TRUE(holdsNothing(fromStdin.session));
 }
 
 TEST_F(PairFiles, CalibrationTakesFFromOneFileAndPairsFromEither) {
@@ -363,15 +398,27 @@
   EXPECT_EQ(readCalibration(json, text).session.pairs, (std::vector<Correspondence>{{1, 2, 3, 4}}));
   EXPECT_TRUE(readCalibration(json, text).session.fits.empty());
 
+  // Every refusal below must leave the session empty, even when one of the files was good.
   // The YAML holds no pairs, so it cannot stand alone as a calibration.
-  EXPECT_EQ(readCalibration(yaml).error,
+  const PairFile noPairs = readCalibration(yaml);
+  EXPECT_EQ(noPairs.error,
             yaml + ": the calibration YAML holds F only; give the pairs with --pairs");
-  EXPECT_TRUE(readCalibration(text).error.starts_with(text + ": holds no F"));
+  EXPECT_TRUE(holdsNothing(noPairs.session));
+  const PairFile noF = readCalibration(text);
+  EXPECT_TRUE(noF.error.starts_with(text + ": holds no F")) << noF.error;
+  EXPECT_TRUE(holdsNothing(noF.session));
   // Standard input can be read only once, so it cannot supply both arguments.
-  EXPECT_EQ(readCalibration("-", "-").error,
-            "standard input: cannot hold both the calibration and the pairs");
-  EXPECT_TRUE(readCalibration(yaml, text + ".missing").error.find("cannot be read") !=
-              std::string::npos);
+  const PairFile bothStdin = readCalibration("-", "-");
+  EXPECT_EQ(bothStdin.error, "standard input: cannot hold both the calibration and the pairs");
+  EXPECT_TRUE(holdsNothing(bothStdin.session));
+  const PairFile unreadable = readCalibration(yaml, text + ".missing");
+  EXPECT_TRUE(unreadable.error.find("cannot be read") != std::string::npos) << unreadable.error;
+  EXPECT_TRUE(holdsNothing(unreadable.session));
+  // The calibration is complete and the pairs file goes wrong on its second line.
+  const PairFile badPairs = readCalibration(json, file("bad.txt", "1 2 3 4\n1 2 3\n"));
+  EXPECT_TRUE(badPairs.error.find("line 2: expected 4 numbers") != std::string::npos)
+      << badPairs.error;
+  EXPECT_TRUE(holdsNothing(badPairs.session));
 }
 
 }  // namespace
